The people link tests do not check what happens when one person's encoded key looks like another person's key. Someone whose name ends in "]" and someone whose name ends in a literal "%5D" are different people. Yet a resolver that decoded an identifier twice would take the second for the first, and the tests would still pass. Please cover such a pair in the stored link, in the resolver's answers and change stamp, and in the search for notes that mention a person. A mix-up would show the wrong name in somebody's note, so it should fail a test.

The resolver test covers one key that needs encoding, `name:a|b [c]`, and checks it in both directions. The mentions test does the same with the "odd" note, whose target is `person:name:a%7Cb`. Both keys contain delimiters but no percent sign of their own. That leaves out the one kind of key where the order and the number of encoding steps decide which person is meant.

The weakness shows with a resolver that decodes by mistake twice. Given `person:name:a%7Cb %5Bc%5D`, the first decoding yields `name:a|b [c]`, and a second one finds no escape and changes nothing. The existing expectation of "Odd Key" therefore still holds. With `person:name:lee%255d`, one decoding yields `name:lee%5d`, which is the right key, while a second yields `name:lee]`, which belongs to somebody else. Only a key with its own percent sign can reveal the mistake.

I want a pair of people rather than one more odd key. One has the key `name:lee]`, which is encoded as `name:lee%5D`. The other has the key `name:lee%5d`, which is encoded as `name:lee%255d`. The first encoded form equals the second raw key except for the case of one digit, and decoding accepts either case. A missing or repeated step can thus land on the other person, where a lone key would only produce an empty answer.

The second key has a lower-case "d" on purpose. `PeopleDirectory::identity` trims and lower-cases a name to make its key, so a person displayed as "Lee%5D" gets `name:lee%5d`. With the capital letter the key would be one that the directory never produces from a name. The displayed names keep their capitals, which also lets the lookup by typed name show that it ignores case.

Since three of the tests need the full pair and the stamp test needs both keys, I define the two people once, next to `named`, and build them with it. Repeating the literals in each test would be possible, but then the explanation of why these two keys belong together would have to be repeated too, or would be missing in most places. A separate test for the pair is the other option. I prefer to put the checks beside the related ones, because a failure then names the operation that went wrong.

For the stored form I combine `label` and `link`, as the mention picker presumably does. The first person gives `[[Lee|person:name:lee%5D]]`, because the label loses its "]". The second gives `[[Lee%5D|person:name:lee%255d]]`, because a percent sign in a label is left alone and only the key is encoded. I also take each key through `linkID` and `key`, which must return exactly the key that went in. That is the smallest check that the two identifiers do not merge.

The resolver checks get their own instance, so the list that the later checks in that test rely on stays as it is. Each typed name must give its own identifier and each identifier its own name. I also ask for `person:name:lee%5d`, with the lower-case digit, and expect "Lee]", since that text is a valid escape for the bracket and not the raw key of the second person. Finally I update with the first person alone: `person:name:lee%255d` must then find nothing, because a link to somebody who has vanished must not show a lookalike's name.

The stamp test ends with a change that no link shows and expects the stamp to stay at 4. The opposite case deserves a check too: a person whose displayed name stays while the key changes. Adding "Lee]" moves the stamp to 5, and replacing only the `id` moves it to 6. A comparison of displayed names alone would miss that second step, and the notes editor would probably keep using an outdated link. The header promises an increase when a name or a person changed, so both numbers follow from the documented contract.

For the mentions I use one note for each person and a third that links to both. The person with the bracket must get "bracket" and "both", and the other person "percent" and "both". The third note shows that finding one link does not hide the other in the same text. The results for the existing people stay the same, because none of the three notes links to `name:ann` or `name:a|b`.

All of this describes behaviour that the program should already have, so I expect every check to pass without touching the people code. I leave one question out: whether a mention counts when its target is written with lower-case escape digits. The mention search probably compares the encoded text directly, and `encode` writes capital digits, so a test would only spell out the rule that the mentions test already states, that the target is exactly the person's encoded key.

@@ -21,6 +21,12 @@
 
 // Gives people who differ in key and name only, the two things that links depend on.
 Person named(const QString& key, const QString& name) { return person(key, name, {}, {}, day(0)); }
+
+// Two people whose keys are easily taken for each other. The first key is encoded as "name:lee%5D",
+// which is the second key but for the case of one digit, and decoding reads either case. Only the
+// "%" of the second key, written as "%25", keeps their links apart.
+Person bracketLee() { return named("name:lee]", "Lee]"); }
+Person percentLee() { return named("name:lee%5d", "Lee%5D"); }
 
 TEST(PeopleLinks, EncodingRoundTrips) {
     struct Case {
@@ -80,6 +86,13 @@
     EXPECT_EQ(PeopleLinks::link(QStringLiteral("Ann"), QStringLiteral("name:ann")), "[[Ann|person:name:ann]]");
     EXPECT_EQ(PeopleLinks::link(QStringLiteral("A B"), QStringLiteral("name:a|b [c]")),
               "[[A B|person:name:a%7Cb %5Bc%5D]]");
+    // Label and key together, for the two keys that look alike. A "%" is escaped in the key but
+    // stays as it is in the label.
+    const auto picked = [](const Person& p) { return PeopleLinks::link(PeopleLinks::label(p.displayName), p.id); };
+    EXPECT_EQ(picked(bracketLee()), "[[Lee|person:name:lee%5D]]");
+    EXPECT_EQ(picked(percentLee()), "[[Lee%5D|person:name:lee%255d]]");
+    for (const Person& p : {bracketLee(), percentLee()})
+        EXPECT_EQ(PeopleLinks::key(PeopleLinks::linkID(p.id)), p.id) << p.id.toStdString();
     // The label loses each "]", while "|" and each line break become a space. Nothing is trimmed,
     // hence the space at the end of the second result.
     EXPECT_EQ(PeopleLinks::label(QStringLiteral("Ann ]Lee|Jr]")), "Ann Lee Jr");
@@ -111,6 +124,16 @@
     enriched[0].title = QStringLiteral("Engineer");
     resolver.update(enriched);
     EXPECT_EQ(resolver.fingerprint(), 4u) << "nothing a link shows";
+
+    // The same name under another key: typing it now gives another link, so the stamp has to move
+    // although no displayed name changed.
+    PersonList rekeyed = enriched;
+    rekeyed.push_back(bracketLee());
+    resolver.update(rekeyed);
+    EXPECT_EQ(resolver.fingerprint(), 5u) << "another addition";
+    rekeyed.back().id = percentLee().id;
+    resolver.update(rekeyed);
+    EXPECT_EQ(resolver.fingerprint(), 6u) << "a key alone";
 }
 
 TEST(PeopleLinks, ResolverAnswers) {
@@ -141,6 +164,20 @@
     EXPECT_EQ(resolver.resolve(QStringLiteral("odd key")),
               (Resolution{QStringLiteral("person:name:a%7Cb %5Bc%5D"), true}));
     EXPECT_EQ(resolver.name(QStringLiteral("person:name:a%7Cb %5Bc%5D")), "Odd Key");
+    // Two keys that look alike, in a resolver of their own so that the list above stays in place:
+    // each name has its own link and each link its own name.
+    PeopleLinkResolver lees;
+    lees.update({bracketLee(), percentLee()});
+    EXPECT_EQ(lees.resolve(QStringLiteral("lee]")), (Resolution{QStringLiteral("person:name:lee%5D"), true}));
+    EXPECT_EQ(lees.resolve(QStringLiteral("LEE%5D")), (Resolution{QStringLiteral("person:name:lee%255d"), true}));
+    EXPECT_EQ(lees.name(QStringLiteral("person:name:lee%5D")), "Lee]");
+    EXPECT_EQ(lees.name(QStringLiteral("person:name:lee%255d")), "Lee%5D");
+    // An escape for "]" in lower case, not the second key left unencoded.
+    EXPECT_EQ(lees.name(QStringLiteral("person:name:lee%5d")), "Lee]");
+    // Decoded once, "%255d" is "%5d". Decoded twice it would be "]", and the link of someone who
+    // vanished would show the other one's name.
+    lees.update({bracketLee()});
+    EXPECT_EQ(lees.name(QStringLiteral("person:name:lee%255d")), std::nullopt);
     // No prefix; a key that vanished.
     EXPECT_EQ(resolver.name(QStringLiteral("email:ann@a.example")), std::nullopt);
     // An update replaces the whole list. The first Ann's key no longer has a name, and "ann"
@@ -171,6 +208,10 @@
         withNotes("case", "[[Ann|PERSON:name:ann]] [[Ann|person:Name:ann]]"),
         withNotes("odd", "[[A B|person:name:a%7Cb]]"),
         withNotes("again", "- [[Ann|person:name:ann]]\n- [[Ann|person:name:ann]]"),
+        // Two people whose keys look alike, each alone and then both in one note.
+        withNotes("bracket", "[[Lee|person:name:lee%5D]]"),
+        withNotes("percent", "[[Lee%5D|person:name:lee%255d]]"),
+        withNotes("both", "[[Lee|person:name:lee%5D]] met [[Lee%5D|person:name:lee%255d]]"),
     });
     const auto ids = [](const people::NoteList& found) {
         QStringList out;
@@ -180,6 +221,9 @@
     EXPECT_EQ(ids(PeopleDirectory::mentions(ann, notes)), QStringList({"label", "again"}));
     EXPECT_EQ(ids(PeopleDirectory::mentions(odd, notes)), QStringList({"odd"}));
     EXPECT_TRUE(PeopleDirectory::mentions(named("name:nobody", "Nobody"), notes).isEmpty());
+    // Neither gets the note that links to the other alone.
+    EXPECT_EQ(ids(PeopleDirectory::mentions(bracketLee(), notes)), QStringList({"bracket", "both"}));
+    EXPECT_EQ(ids(PeopleDirectory::mentions(percentLee(), notes)), QStringList({"percent", "both"}));
 }
 
 TEST(PeopleLinks, ReadersOnEightThreadsWhileOneUpdates) {
